The lucky-number request is checked in full only with the defaults, where the kind, the rule and the play index are all 0. A model that mixed up those fields, or ignored what the user chose, would still pass. The request body should also be pinned for a keno pick with non-default choices, and again after the rule and ticket count change between two presses.

The present comparison of the whole request body expects "t":0, "r":0, "n":1 and "f":0. Three of these four numbers are equal, so the check fixes the names and the order of the fields but not which property of RndCodeModel fills which field. The later check, made after other inputs, compares only "q" with the last written box, so it says nothing about the numbers that follow "q".

Two faults would therefore go unnoticed. If the model wrote the play index into "r" and the rule into "f", the default body would be the same text as today. If it ignored setCount() and always wrote 1, the default body would match as well. These values decide which tickets the server is asked for, so the user would get a wrong pick without any error.

I want one case in which the four values differ from each other: kind 2, rule 1, count 5 and play index 4, for game 22. The expected body then ends in "t":2,"r":1,"n":5,"f":4. With "r" and "f" exchanged it would end in "r":4,"n":5,"f":1 and fail, and with a fixed count it would contain "n":1 and fail. A data table with one changed value per row would find the same faults, but it needs more requests and more text for no extra information. I keep the comparison of raw bytes, because the default case already treats the field order as part of the request.

The kind needs some care, since it appears twice. RndCodeModel stores it in the box under "t", and the box travels as "q", so an empty box followed by setKind(2) has to give "q":{"t":2} beside the outer "t":2. The header states that the play index is sent as "f". That "t", "r" and "n" stand for kind, rule and count is my inference from the names and the defaults, and it is probably right, because the default body has 1 exactly where the count would be. I also compare rule(), count() and buyType() with 0, 1 and 0 beside the default body, so that the test ties those numbers to the model's starting values.

A second press should show that the choices are read at each request. After setRule(0) and setCount(1) the body has to end in "t":2,"r":0,"n":1,"f":4, so the kind and the play index stay while the other two follow the change. I wait until pending() is 0 before the second press, because two requests in flight could reach the server in either order, and the test would then depend on timing. The sink should hold one batch after the first reply and two after the second. I leave the limits of setCount() and setRule() alone, because the header does not say how values out of range are treated.

@@ -134,6 +134,10 @@
     // Compared as raw bytes, so the order of the fields counts as well as their values.
     QCOMPARE(QString::fromUtf8(sent[0].body),
              QStringLiteral(R"({"is":2026096,"id":3,"q":{},"t":0,"r":0,"n":1,"f":0})"));
+    // The numbers of the body are the values that the model starts with.
+    QCOMPARE(model->rule(), 0);
+    QCOMPARE(model->count(), 1);
+    QCOMPARE(model->buyType(), 0);
     QCOMPARE(sink.batches, QList<QStringList>{{QStringLiteral("01 02 03 04 05+01 02")}});
     // Nothing was written: the box holds only what the user set.
     QVERIFY(sentTo("/v1/box?key=user.co_rnd_3").size() == 1);
@@ -179,6 +183,38 @@
     QTRY_VERIFY(sentTo("/v1/tools/code/select").size() == 1);
     // The request carries the same object that was last written, with the kind inside "q" too.
     QCOMPARE(Text(BodyOf(sentTo("/v1/tools/code/select")[0]).at("q")), Text(last));
+  }
+
+  // Kind, rule, count and play each have a field of their own. The four values differ, so two
+  // fields that were exchanged would show, which the defaults cannot do.
+  void choicesGoIntoTheRequest() {
+    auto model = readyPick(22);
+    Sink sink;
+    model->setTarget(&sink);
+    model->setIssue(2026097);
+    model->setKind(2);
+    model->setRule(1);
+    model->setCount(5);
+    model->setBuyType(4);
+    model->request();
+    QTRY_COMPARE(model->pending(), 0);
+    QCOMPARE(sink.batches.size(), 1);
+    auto sent = sentTo("/v1/tools/code/select");
+    QCOMPARE(sent.size(), std::size_t{1});
+    // The kind stands twice: in the box, which is sent as "q", and beside it.
+    QCOMPARE(QString::fromUtf8(sent[0].body),
+             QStringLiteral(R"({"is":2026097,"id":22,"q":{"t":2},"t":2,"r":1,"n":5,"f":4})"));
+
+    // The next press takes the choices as they are then; the untouched ones stay.
+    model->setRule(0);
+    model->setCount(1);
+    model->request();
+    QTRY_COMPARE(model->pending(), 0);
+    QCOMPARE(sink.batches.size(), 2);
+    sent = sentTo("/v1/tools/code/select");
+    QCOMPARE(sent.size(), std::size_t{2});
+    QCOMPARE(QString::fromUtf8(sent[1].body),
+             QStringLiteral(R"({"is":2026097,"id":22,"q":{"t":2},"t":2,"r":0,"n":1,"f":4})"));
   }
 
   // "batches" is the number of addDsCode calls expected, not of tickets; an empty "alert" means
